The wait benchmark reports how far each wait ends from its deadline, but not in which direction, so a wait that ends too soon looks like a late one. Show for both methods how many waits end early and by how much at most, because an early end shortens the pause the rack relies on. The existing figures should keep their meaning.

In measure, each wait is compared with due, which is start plus kWaitMs, and the difference goes through std::abs before it is stored in latenessMs. The sign is lost at that point. The median, p99 and maximum therefore describe distance from the deadline, although the printed rows call it lateness. That is sound for judging exactness, but it hides a different kind of fault: sendCommand in the library begins with a 5 ms pause before the command goes out, so a pause that ends too soon is probably worse for the rack than one that ends slightly late.

I want to keep the absolute figures, because the printed goals such as <= 0.05 for the median are set against them. Making the percentiles signed would let early waits pull the median down and look like an improvement. Instead I store the signed difference, derive the number of negative values and the largest early distance from it, and only then take the absolute values and sort. Doing this after the loop leaves the timed section free of extra bookkeeping. It runs after wall is taken but before the final threadCpuSeconds call, just as the sort already does, and three passes over a few thousand doubles should not matter for the CPU share.

Take a wait that ends 4.98 ms after start. Today it stores 0.02 and nothing else tells it apart from a wait that ends after 5.02 ms. With the change, both still contribute 0.02 to the lateness figures, but the first also counts as one early wait with an early end of 0.02 ms, while the second adds nothing to either new figure.

A wait that ends exactly on due is not early, since the comparison is strictly less than zero. When no wait is early, the smallest difference is zero or positive, so the largest early end is clamped to 0 rather than printed as a negative number. std::count_if returns a wider signed type, so it needs a cast to fit the int field inside the braced return. I give the new rows no goal, because nothing here states one, and main still returns 0. A check should pin down the 4.98 ms case, the exact hit and a run without early waits.

@@ -28,6 +28,8 @@
     double p99Ms;
     double maxMs;
     double cpuShare;
+    int earlyWaits;     // waits that ended before their deadline
+    double maxEarlyMs;  // the largest distance before the deadline, 0 when none was early
 };
 
 double threadCpuSeconds() {
@@ -49,12 +51,20 @@
         const auto start = steady_clock::now();
         wait();
         const auto due = start + milliseconds(kWaitMs);
-        latenessMs.push_back(std::abs(duration<double, std::milli>(steady_clock::now() - due).count()));
+        latenessMs.push_back(duration<double, std::milli>(steady_clock::now() - due).count());
     }
     const double wall = duration<double>(steady_clock::now() - wallBefore).count();
+    // Negative values are early ends: counted on their own, then judged by distance like late ones.
+    const auto earlyWaits = std::count_if(latenessMs.begin(), latenessMs.end(),
+                                          [](double ms) { return ms < 0; });
+    const double maxEarlyMs =
+        std::max(0.0, -*std::min_element(latenessMs.begin(), latenessMs.end()));
+    for (double& ms : latenessMs) {
+        ms = std::abs(ms);
+    }
     std::sort(latenessMs.begin(), latenessMs.end());
     return {percentile(latenessMs, 0.5), percentile(latenessMs, 0.99), latenessMs.back(),
-            (threadCpuSeconds() - cpuBefore) / wall};
+            (threadCpuSeconds() - cpuBefore) / wall, static_cast<int>(earlyWaits), maxEarlyMs};
 }
 
 // The earlier method, kept here only for comparison.
@@ -74,6 +84,8 @@
     std::printf("  lateness median (ms)                     %7.4f   %7.4f               <= 0.05\n", library.medianMs, earlier.medianMs);
     std::printf("  lateness p99 (ms)                        %7.4f   %7.4f               <= 0.3\n", library.p99Ms, earlier.p99Ms);
     std::printf("  lateness max (ms)                        %7.4f   %7.4f\n", library.maxMs, earlier.maxMs);
+    std::printf("  ended early (waits)                      %7d   %7d\n", library.earlyWaits, earlier.earlyWaits);
+    std::printf("  largest early end (ms)                   %7.4f   %7.4f\n", library.maxEarlyMs, earlier.maxEarlyMs);
     std::printf("  CPU share of wall time                   %6.1f %%  %6.1f %%              <= 10 %%\n",
                 100 * library.cpuShare, 100 * earlier.cpuShare);
     return 0;
